The tests for giveToDirectoryOwner say that nothing else changes hands, but they compare only the owner of the path passed in and, for a link, of its target. A call that also altered the directory, a neighbouring file, or the file's mode or contents would pass. No case has a directory whose group differs from its account's own, and a run without root never tries an existing file. Please cover these situations, and check that a link still names its target and a missing file is not created. Enrolled device files hold state the service must read unchanged.

giveToDirectoryOwner has a narrow contract. When root has written a file into a directory that another account owns, the file goes to the directory's owner and group. The function changes nothing when the file has that owner already or when the program does not run as root. The table test checks this by calling the function and comparing ownerOf(file) with c.after. That comparison covers the positive half of the contract, but the loop looks at no other path and at no other property of the file.

The first gap is therefore in what the loop observes. Suppose the function handed over each entry in the directory instead of the one it was given. For the row "root's file in another account's directory", device.json would still end up as other, and the only expectation after the call would hold. The same is true if the function widened the mode so that the service could read the file, or if it rewrote the file. None of these faults can fail the present loop.

The second gap is in the inputs. The three existing rows use only the pairs root and other for the directory, and other probably carries the uid and the primary gid from the passwd entry of nobody. Since uid and gid always travel together, the rows cannot tell where the new group comes from. An implementation that looked up the directory's owner and applied that account's primary group would produce the right answer in all three rows, although the contract names the directory's group.

A directory with the pair {other.uid, root.gid} separates the two readings. With root's file in it, the correct result is {other.uid, root.gid}, while the passwd-based implementation gives {other.uid, other.gid} and fails. I want a second row with the same directory and a file that starts as {root.uid, other.gid}. There the group has to move as well as the user, so a call that left the group alone cannot pass by accident, as it could when the file's group is root.gid from the start.

I deliberately leave out a file whose user already matches while its group does not. The header says that nothing changes when the file has that owner already, and it does not say whether a differing group counts as a different owner. A row for that case would fix a behaviour that the documented contract leaves open. In both new rows the file's user is root.uid and the directory's user is other.uid, so the function has to act under either reading.

For the unchanged properties I prefer to extend the existing loop rather than repeat its setup in separate tests. Each row already has a fresh TempDir, so it costs little to put a second file beside device.json and to record that file's owner just before the call. Afterwards the directory must still match c.directory and the neighbour must match the recorded value. I record the value instead of assuming root's pair, because some systems give a new file the group of its directory.

The mode needs a starting value that does not depend on the umask. I set device.json to read and write for its owner alone, because createExclusive documents 0600 for such private files and a widened mode would then show. Root can still read the file after it has changed hands, so comparing its contents with "{}" works in each row. Two small helpers, permissionsOf and contentsOf, keep these comparisons to one line each. The mode helper uses symlink_status, which reports on the path itself, just as ownerOf does with lstat.

The link test checks that the link goes to nobody and that the target stays with root. It would not notice if the link were replaced by a regular file owned by nobody, because ownerOf(link) would return the expected pair. Checking that read_symlink still gives the target's path rules that out. I compare the two paths as strings so that a failure prints readable text. The target should also still contain "secret", since what the link names must not be touched.

The missing-file test skips nothing, but without root it only learns that the status is ok. A call that created the file on the way would pass there. One check that the path still does not exist belongs before the branch on geteuid, because it holds for both kinds of user: the function hands over files and has no reason to create one.

That leaves ordinary runs, in which the ownership tests skip themselves. I want one test that works under any account: create a file in a fresh TempDir, make it private, call the function, and expect the same owner, mode and contents. The directory and the file come from the same process, so they share a user, and the test asserts this first. As root the call meets a file that already has the right owner, and as anyone else it meets the rule that only root hands files over. Both lead to an ok status and an untouched file.

The comment about setting the file's owner explicitly mentions only the third case, so it has to cover the new row that starts with the account's group as well. The test also needs the standard iterator and string headers for reading a file back. Everything the tests expect follows from the function's documented behaviour, so they should pass with the program as it stands. The ownership rows can be confirmed only in a run as root, and that run is worth doing alongside the ordinary one.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "platform/file_system.h"
@@ -34,6 +36,17 @@
   return {info.st_uid, info.st_gid};
 }
 
+// Read and write for the owner alone, so a mode widened along the way shows.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// Like ownerOf, this reports on the path itself and does not follow a link.
+fs::perms permissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(GiveToDirectoryOwner, TheFileTakesTheDirectorysOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: changes a file's owner";
   const passwd* nobody = ::getpwnam("nobody");
@@ -50,18 +63,36 @@
       {"root's file in another account's directory", other, root, other},
       {"root's file in root's directory", root, root, root},
       {"the account's file in its directory", other, other, other},
+      // The group comes from the directory, not from the account that owns it.
+      {"root's file where the directory's group is not the account's own",
+       {other.uid, root.gid},
+       root,
+       {other.uid, root.gid}},
+      {"root's file with the account's group where the directory has root's",
+       {other.uid, root.gid},
+       {root.uid, other.gid},
+       {other.uid, root.gid}},
   };
   // Each case gets a fresh directory, so no ownership carries over from the case before.
   for (const Case& c : cases) {
     TempDir dir;
     fs::path file = dir.path() / "device.json";
+    fs::path neighbour = dir.path() / "neighbour.json";
     std::ofstream(file) << "{}";
+    std::ofstream(neighbour) << "{}";
+    fs::permissions(file, kPrivate);
     ASSERT_EQ(::chown(dir.path().c_str(), c.directory.uid, c.directory.gid), 0);
-    // Set explicitly because a file this test creates belongs to root, while the third case starts
-    // with one that is already the account's.
+    // Set explicitly because a file this test creates belongs to root, while some cases start with
+    // one that already has the account's owner or group.
     ASSERT_EQ(::chown(file.c_str(), c.file.uid, c.file.gid), 0);
+    const Owner neighbourBefore = ownerOf(neighbour);
     ASSERT_TRUE(giveToDirectoryOwner(file).ok()) << c.what;
     EXPECT_EQ(ownerOf(file), c.after) << c.what;
+    // Only the file's owner and group change: not its mode, its contents or anything around it.
+    EXPECT_EQ(permissionsOf(file), kPrivate) << c.what;
+    EXPECT_EQ(contentsOf(file), "{}") << c.what;
+    EXPECT_EQ(ownerOf(dir.path()), c.directory) << c.what;
+    EXPECT_EQ(ownerOf(neighbour), neighbourBefore) << c.what;
   }
 }
 
@@ -81,12 +112,31 @@
   ASSERT_TRUE(giveToDirectoryOwner(link).ok());
   EXPECT_EQ(ownerOf(link), (Owner{nobody->pw_uid, nobody->pw_gid}));
   EXPECT_EQ(ownerOf(target), (Owner{0, 0}));
+  // Still the same link, not a file put in its place.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(contentsOf(target), "secret");
+}
+
+// Needs no root, so a run under an ordinary account covers a file that exists as well.
+TEST(GiveToDirectoryOwner, AFileInItsOwnersDirectoryStaysAsItIs) {
+  TempDir dir;
+  fs::path file = dir.path() / "device.json";
+  std::ofstream(file) << "{}";
+  fs::permissions(file, kPrivate);
+  const Owner before = ownerOf(file);
+  ASSERT_EQ(before.uid, ownerOf(dir.path()).uid);
+  ASSERT_TRUE(giveToDirectoryOwner(file).ok());
+  EXPECT_EQ(ownerOf(file), before);
+  EXPECT_EQ(permissionsOf(file), kPrivate);
+  EXPECT_EQ(contentsOf(file), "{}");
 }
 
 TEST(GiveToDirectoryOwner, AMissingFileIsAnErrorNamingIt) {
   TempDir dir;
   fs::path missing = dir.path() / "device.json";
   core::Status st = giveToDirectoryOwner(missing);
+  EXPECT_FALSE(fs::exists(missing)) << "handing a file over must not create it";
   // Without root the call succeeds even though the path is missing, so the error and its text are
   // checked under root alone.
   if (::geteuid() != 0) {
